cursorart draws shapes whose coordinates do not suit their 32x32 cell without a word. A polygon or disc that reaches past its cell is cut off at the border, a polygon too small to cover any pixel vanishes, and a disc with a radius below one pixel loses its black outline. In all these cases the strip is still written and the tool reports success, so a slip in the artwork shows up only as a wrong cursor in the game. Such shapes should make the tool fail, say which shape is at fault and why, and leave the output file unwritten. The present artwork must come out unchanged.

The coordinates in `main` are the real input of this tool. Someone who adjusts the artwork changes those numbers, runs the tool and trusts the exit status. At present `Polygon` and `Disc` return `void`, so neither has a way to say that a shape could not be drawn as given. `main` goes straight from drawing to `tools_png::Write`, and the exit status depends only on whether that call succeeds.

The first gap is a polygon that is too large. `Polygon` builds its mask for the pixels of the cell only, so whatever lies beyond the cell is dropped. The `edge` test then treats the outermost rows and columns as outline, which paints the cut in black. Suppose the two lowest corners of the hand move from y 31 to y 34. The present code paints row 31 black and the palm ends in a straight line that looks deliberate. Nothing tells the author that the bottom of the shape is missing.

A disc behaves differently but no better. `Disc` chooses black purely by distance from the centre and knows nothing about the cell border. With `Disc(28, 22, 6, kYellow)` the right side would reach x 34, while the loop stops at column 31. The pixel at column 31, row 21 has a squared distance of 12.5, well below the outline threshold of 25, so it comes out yellow. The busy dot then has no outline on its right side.

The opposite case is a shape that is too small. A polygon with corners (18, 18), (18.4, 18) and (18.4, 18.4) contains no pixel centre, because the nearest one is at 18.5. The mask stays false throughout, no pixel is set, and the mark is simply absent. For a disc, the threshold `(r - 1.0f) * (r - 1.0f)` starts growing again once the radius drops below 1. A disc of radius 0.5 centred on (22.5, 22.5) covers one pixel at distance 0, compares 0 with 0.25, and paints that pixel in the fill colour with no outline. A radius of -6 is worse: it fills everything up to a squared distance of 36, while black would need at least 49.

I want these shapes refused rather than repaired. Scaling or shifting a shape to make it fit would move its tip, and for a cursor the tip is the hot spot, as the comment on the hand says of (12, 0). Giving `Disc` an outline at the cell border, as `Polygon` has, would only make the cut look tidier. The author has to choose new coordinates, so the useful thing is to say which shape is wrong and why.

The check for size can be exact and cheap. The cell is a convex square, so a polygon whose corners all lie in it lies in it entirely, and testing the corners is enough. A small `InCell` function makes that test with the borders included, because a corner at 0 or at 32 loses no pixel. The hand's finger starts at y 0 and must stay legal. For a disc, the same function applied to (cx - r, cy - r) and (cx + r, cy + r) covers the whole bounding box.

For a polygon that covers nothing, looking at the mask is more reliable than counting corners or computing an area. `Polygon` can note whether any pixel centre was inside while it fills the mask, and refuse before it sets a pixel. This also catches an empty list of corners. A disc does not need that step: once its radius is at least 1 and its box fits the cell, some pixel centre always falls within it. The radius test comes first and is written as `!(r >= 1.0f)`, so a negative radius and a NaN are refused too.

Both drawing functions then return `bool`, and a private `Refuse` prints the reason and returns false. The shape number follows from `left_ / kCell`, so no further member is needed. The disc moved to x 28 gives "cursorart: shape 1: the disc reaches outside the cell". `tools_png::Write` already starts its error line with the tool's name on standard error, so the new messages match it.

In `main` I keep one `ok` flag and put the drawing call on the left of `&& ok`. That order matters: with `ok` on the left, the first refusal would skip the remaining shapes. This way a single run names each refused shape. When `ok` is false, `main` returns 1 before it reaches `tools_png::Write`, so a strip from an earlier run stays as it was. Status 1 is also what a failed write gives.

The present artwork should pass untouched. The hand's corners run from x 4 to 24 and y 0 to 31, the question mark's from x 18 to 29 and y 18 to 28, and the busy dot spans 16 to 28 both ways. The arrows probably fit easily at scale 1.2, but one run of the tool should confirm it. The pixel calculations themselves do not change, so accepted shapes get the same colours as before.

A test should pin down that a normal run exits with 0 and yields the same pixels as today. The refusals depend on coordinates that are fixed in `main`, so they are best checked by altering one shape at a time: the disc at x 28, the radius of 0.5, the tiny triangle and the hand with corners at y 34. Each should give its message, status 1 and no output file. A polygon with a corner at exactly 32 is worth trying as well, since it must still be accepted.

@@ -2,6 +2,8 @@
 // by side (shape n at x = 32 * n), white shapes with a black outline on transparency.
 //   0 arrow, 1 arrow with a busy dot, 2 pointing hand (finger tip at x 12), 3 arrow with a
 //   question mark, 4 small arrow one pixel in.
+// Fails without writing the file when a shape does not fit its cell or is too small to show; the
+// reason goes to standard error.
 #include <png.h>
 
 #include <cstdint>
@@ -22,6 +24,11 @@
   float x, y;
 };
 
+// True when the point lies in the square of a cell, borders included.
+bool InCell(float x, float y) {
+  return x >= 0.0f && y >= 0.0f && x <= (float)kCell && y <= (float)kCell;
+}
+
 bool Inside(const std::vector<Pt>& poly, float x, float y) {
   bool in = false;
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
@@ -35,11 +42,19 @@
 class Cell {
  public:
   explicit Cell(std::vector<uint32_t>* strip, int index) : strip_(strip), left_(index * kCell) {}
-  // Fills the polygon (pixel centres inside) and outlines it with one pixel of black.
-  void Polygon(const std::vector<Pt>& poly, uint32_t fill) {
+  // Fills the polygon (pixel centres inside) and outlines it with one pixel of black. Draws
+  // nothing and returns false when a corner lies outside the cell or no pixel centre is inside.
+  bool Polygon(const std::vector<Pt>& poly, uint32_t fill) {
+    for (const Pt& p : poly)
+      if (!InCell(p.x, p.y)) return Refuse("a corner lies outside the cell");
     bool mask[kCell][kCell] = {};
+    bool any = false;
     for (int y = 0; y < kCell; ++y)
-      for (int x = 0; x < kCell; ++x) mask[y][x] = Inside(poly, (float)x + 0.5f, (float)y + 0.5f);
+      for (int x = 0; x < kCell; ++x) {
+        mask[y][x] = Inside(poly, (float)x + 0.5f, (float)y + 0.5f);
+        any = any || mask[y][x];
+      }
+    if (!any) return Refuse("the polygon covers no pixel");
     for (int y = 0; y < kCell; ++y)
       for (int x = 0; x < kCell; ++x) {
         if (!mask[y][x]) continue;
@@ -47,18 +62,31 @@
                     !mask[y][x + 1] || !mask[y - 1][x] || !mask[y + 1][x];
         Set(x, y, edge ? kBlack : fill);
       }
+    return true;
   }
-  void Disc(float cx, float cy, float r, uint32_t fill) {
+  // Fills the disc and outlines it with one pixel of black. Draws nothing and returns false when
+  // the disc reaches outside the cell or its radius leaves no room for the outline.
+  bool Disc(float cx, float cy, float r, uint32_t fill) {
+    if (!(r >= 1.0f)) return Refuse("the disc's radius is below one pixel");
+    if (!InCell(cx - r, cy - r) || !InCell(cx + r, cy + r))
+      return Refuse("the disc reaches outside the cell");
     for (int y = 0; y < kCell; ++y)
       for (int x = 0; x < kCell; ++x) {
         float dx = (float)x + 0.5f - cx, dy = (float)y + 0.5f - cy;
         float d2 = dx * dx + dy * dy;
         if (d2 <= r * r) Set(x, y, d2 >= (r - 1.0f) * (r - 1.0f) ? kBlack : fill);
       }
+    return true;
   }
   void Set(int x, int y, uint32_t c) { (*strip_)[(size_t)y * kCell * kShapes + (size_t)(left_ + x)] = c; }
 
  private:
+  // Says on standard error why a part of this cell's shape cannot be drawn; always returns false.
+  bool Refuse(const char* why) const {
+    std::fprintf(stderr, "cursorart: shape %d: %s\n", left_ / kCell, why);
+    return false;
+  }
+
   std::vector<uint32_t>* strip_;
   int left_;
 };
@@ -78,23 +106,25 @@
     return 2;
   }
   std::vector<uint32_t> strip((size_t)kCell * kShapes * kCell, 0);
-  Cell(&strip, 0).Polygon(Arrow(0, 0, 1.2f), kWhite);
+  // Every shape is tried, so that one run names all that are refused.
+  bool ok = Cell(&strip, 0).Polygon(Arrow(0, 0, 1.2f), kWhite);
   {
     Cell c(&strip, 1);
-    c.Polygon(Arrow(0, 0, 1.2f), kWhite);
-    c.Disc(22, 22, 6, kYellow);
+    ok = c.Polygon(Arrow(0, 0, 1.2f), kWhite) && ok;
+    ok = c.Disc(22, 22, 6, kYellow) && ok;
   }
   // The hand: a raised finger whose tip is the hot spot (12, 0), over a palm.
-  Cell(&strip, 2).Polygon({{10, 0}, {14, 0}, {15, 2}, {15, 12}, {22, 13}, {24, 16}, {24, 26}, {20, 31},
-                           {11, 31}, {6, 24}, {4, 18}, {6, 17}, {9, 20}, {9, 2}},
-                          kWhite);
+  ok = Cell(&strip, 2).Polygon({{10, 0}, {14, 0}, {15, 2}, {15, 12}, {22, 13}, {24, 16}, {24, 26}, {20, 31},
+                                {11, 31}, {6, 24}, {4, 18}, {6, 17}, {9, 20}, {9, 2}},
+                               kWhite) && ok;
   {
     Cell c(&strip, 3);
-    c.Polygon(Arrow(0, 0, 1.2f), kWhite);
-    c.Polygon({{18, 18}, {27, 18}, {29, 21}, {25, 25}, {24, 28}, {21, 28}, {21, 24}, {25, 21}, {20, 21}},
-              kYellow);
+    ok = c.Polygon(Arrow(0, 0, 1.2f), kWhite) && ok;
+    ok = c.Polygon({{18, 18}, {27, 18}, {29, 21}, {25, 25}, {24, 28}, {21, 28}, {21, 24}, {25, 21}, {20, 21}},
+                   kYellow) && ok;
   }
-  Cell(&strip, 4).Polygon(Arrow(1, 1, 1.0f), kWhite);
+  ok = Cell(&strip, 4).Polygon(Arrow(1, 1, 1.0f), kWhite) && ok;
+  if (!ok) return 1;
 
   return tools_png::Write("cursorart", argv[1], kCell * kShapes, kCell, PNG_FORMAT_RGBA, strip.data()) ? 0 : 1;
 }
